The vertical scroll bar can only be paged with a press beside the thumb, so reaching a distant place in a long range takes many presses or a drag. Pressing button 1 (the middle button) on the slider should centre the thumb at the pointer, as near as the track's ends allow, and report a click. Such a press then counts as handled. With nothing to scroll, it is passed on as today.

The only press `onButtonPress` treats specially is button 0 on `slider_`, which pages by one slider height. A press of button 1 on the slider fails the `button == 0` test, so this branch does nothing with it. On a long range, paging is slow and a drag has to begin on the thumb, while a direct jump is a natural use for the idle button. Button numbers are bit positions in the pointer mask, so button 1 should be the middle one in the usual order. That mapping is worth checking against the host code.

I handle button 1 in its own branch ahead of the paging one. Paging depends on the current position and on which side of the thumb the pointer is, whereas a jump needs neither, because its target follows from the pointer alone. It also needs no conversion to the bar's coordinates, since `getLastPointer()` is already in the slider's own coordinates. If the slider should react to the press first, the result is still the same, because the old position is not an input. A modifier key with button 0 would be another trigger, but the slider already moves one unit on that press, and the two reactions would mix.

The calculation takes the thumb's length from `thumbRect()` and subtracts it from the slider's height, which gives the distance the thumb can travel. The wanted top of the thumb is the pointer minus half the thumb, limited to that travel, and it is then scaled to `getMaxPos().y` with rounding. The product is formed in 64 bits, because a large range times a pixel offset can exceed an int. Take a slider 100 high with a thumb of 20 and a largest position of 400. Today a button 1 press at 50 leaves the position at 0, and afterwards it gives a top of 40 and a position of 200. A press at 95 wants a top of 85, which is limited to 80 and gives 400, while a press at 4 gives 0.

If the thumb fills the track or the largest position is 0, there is nowhere to go and the division could be by zero. In that case the press goes to `WLayout::onButtonPress` as it does now. Otherwise the handler returns true, so an outer handler no longer receives that press. `setPosition` sends a change, and a handler may delete the bar, so an `AliveCheck` guards the following `onClick` report. That report is made even when the position was already right, so a listener hears of every jump.

The opening comment describes track presses without naming a button, so it has to distinguish the two. Tests should pin down the three positions above, the single click report, a press on the thumb itself, and the pass-through with a largest position of 0. They should also delete the bar from a change handler during a jump. I assume the slider draws its thumb with the same linear scale, so a test should confirm that the thumb's middle ends within rounding of the pointer.

@@ -1,8 +1,9 @@
 /*
  * Drives a vertical scroll bar: an arrow button at each end and a slider between them. A click on
  * an arrow moves the slider by one. A change reported by an arrow starts repeatTimer_, whose
- * callback keeps stepping while that arrow stays pressed. A press on the track outside the thumb
- * moves the slider by one slider height toward the pointer.
+ * callback keeps stepping while that arrow stays pressed. A press of button 0 on the track outside
+ * the thumb moves the slider by one slider height toward the pointer. A press of button 1 anywhere
+ * on the slider brings the middle of the thumb to the pointer, as near as the track's ends allow.
  */
 #include "wvw/WVScrollBar.h"
 
@@ -82,8 +83,29 @@
   return false;
 }
 
-// The slider has handled the press first (one unit toward the pointer).
 bool WVScrollBar::onButtonPress(int button, Widget* source) {
+  if (button == 1 && source == &slider_) {
+    // All lengths here are in slider coordinates. The travel is how far the thumb's top can move.
+    int thumbLength = slider_.thumbRect().height();
+    int travel = slider_.height() - thumbLength;
+    int largest = slider_.getMaxPos().y;
+    // The thumb has nowhere to go.
+    if (travel <= 0 || largest <= 0)
+      return WLayout::onButtonPress(button, source);
+    int top = slider_.getLastPointer().y - thumbLength / 2;
+    top = std::min(std::max(top, 0), travel);
+    // For example, with travel 80 and largest 400, a top of 40 goes to 200. The product may not
+    // fit an int when the range is large.
+    int to = int((int64_t(top) * largest + travel / 2) / travel);
+    AliveCheck alive(this);
+    slider_.setPosition(rfb::Point(0, to));
+    if (alive.gone())
+      return true;
+    // The jump is reported as a click on the slider, as a page move is.
+    WLayout::onClick(&slider_);
+    return true;
+  }
+  // The slider has handled a press of button 0 first (one unit toward the pointer).
   if (button == 0 && source == &slider_) {
     rfb::Point at = getChildPosition(&slider_);
     rfb::Rect thumb = slider_.thumbRect();
